Classifying a light against a camera and deriving its shadow matrix do more arithmetic than their results need. Classify works out the squared distance between light and camera twice for a light that passes the range and plane checks. The shadow camera's half turn and the scale-and-bias step both run full products in which most factors are constant zeros. This code probably runs per light and per frame, so the waste grows with the number of lights. Please cut it. Classify must return the same values, and shadow matrices must compare equal for finite inputs.

Three pieces of arithmetic here cost more than they should. Classify is called by the lighting code with a camera for each light it considers, and the car lights and the light plugins call ApplySettings, which probably ends in ComputeShadowMatrix. I have no measurements, so I treat these as hot because of where they are called from, and I only remove work that is visibly redundant.

The first piece is FastLightMultiply, a general 4x4 product whose left operand in ComputeShadowMatrix is kFastLightScaleBias. It spends 64 multiplications and 48 additions, yet only six of the sixteen entries of that constant are non-zero. Rows 2 and 3 of the constant are identity rows, so half of the result is a copy of the input. Rows 0 and 1 each combine one row of projection * view with row 3.

The plain form is therefore a short loop over the four columns. Row 0 becomes half of itself plus half of row 3, row 1 becomes minus half of itself plus half of row 3, and rows 2 and 3 stay as they are. That is 12 multiplications and 8 additions. It also works in place: ComputeShadowMatrix can store projection * view in its slot of shadowMatrices and adjust it there, so no second matrix is needed. The row 3 value is read but never written, so updating rows 0 and 1 in place is safe.

As an example, take a column of projection * view that holds 0.4, 0.2, 7 and 1 from top to bottom. The present product gives 0.5 * 0.4 + 0 + 0 + 0.5 * 1 = 0.7 for row 0 and -0.5 * 0.2 + 0.5 * 1 = 0.4 for row 1, with 7 and 1 passed through. The new loop gives the same 0.7, 0.4, 7 and 1, without the terms that were multiplied by zero.

The second piece is FastLightCameraTurn, which multiplies the constant quaternion (0, 1, 0, 0) by the light's rotation. Writing out the Hamilton product with that left operand leaves one term per component: x is rotation.z, y is rotation.w, z is -rotation.x and w is -rotation.y. Sixteen multiplications become two sign changes. For the identity rotation both forms give (0, 1, 0, 0) by value, which is the half turn about y that the comment above the function describes. I keep the unexpanded product in a comment, because the four reordered components do not explain themselves.

The third piece is in Classify. It builds a krSphere for the light and calls Overlaps twice, against two spheres that are both centred on camera.position. Only the other radius differs: kFarthestLitDistance in the first test and camera.nearClip in the second. Each call recomputes the same squared distance. I compute it once and let a small local lambda compare it with the square of r plus the given radius. The krSphere include then has no use here and goes, since DistanceSquared is declared with krVertex.

Take a light with zFar 1000 that is 500 from a camera whose nearClip is 1. The squared distance is 250000 in both versions. The range test compares it with 11000 squared, which is 121000000, and passes. If no plane culls the light, the second test compares it with 1001 squared, which is 1002001, and Classify returns 1. The old code works out 250000 twice on the way, and the new code works it out once. The operands are added in the same order and the comparison is still <=, so spheres that just touch still overlap. I also keep the negated <= in the range test instead of turning it into >, so a NaN position still returns 0.

It is tempting to run the near-clip test before the six plane checks, since a light around the camera would then skip the loop. That would change results. A light of range 1000 that lies 1000.5 straight behind the camera, with nearClip 1, touches the near-clip sphere. Against a near plane one unit in front of the eye, its signed distance is -1001.5, so the loop returns 0 today. Testing the near sphere first would return 1. I leave the order and the loop alone. Skipping the shadow matrix when the settings look unchanged is no better, because the light's settings are public fields that owners write directly, and a missed change would leave a stale matrix.

Two numerical details need care. Dropping products with zero can change the sign of a zero, and the two still compare equal. It also means that an infinite entry in row 2 no longer turns rows 0 and 1 into NaN through 0 times infinity. That takes a degenerate projection, and for finite matrices the values match, because halving is exact outside the denormal range and I keep the two halves as separate products. An index out of range still writes no matrix, and zScale and zBias are still reset afterwards.

A test should compare a shadow matrix with the fully written-out product of scale-bias, projection and view, for a perspective and an orthographic camera and with a rotated light. For Classify it should cover a light exactly at each reach, one just beyond it, and the light behind the camera that the planes cull although it touches the near-clip sphere. That last case protects the order of the checks from a later attempt at speeding them up.

@@ -10,7 +10,6 @@
 
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/math/krMathOrientation.h"
-#include "engine/core/math/krSphere.h"
 #include "game/world/krWorldScene.h"
 
 namespace
@@ -20,25 +19,26 @@
 // camera look along the beam.
 krQuaternion FastLightCameraTurn(const krQuaternion& rotation)
 {
-    return krQuaternion{0.0f, 1.0f, 0.0f, 0.0f} * rotation;
-}
-
-krMatrix44 FastLightMultiply(const krMatrix44& a, const krMatrix44& b)
-{
-    krMatrix44 p;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            p.m[r][c] =
-                a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
-    return p;
+    // The product (0, 1, 0, 0) * rotation written out: each component keeps a single term.
+    return {rotation.z, rotation.w, -rotation.x, -rotation.y};
 }
 
 // Applied after projection and view: for w = 1, x from -1 to 1 becomes 0 to 1, y = 1 becomes 0 and
-// y = -1 becomes 1, and z is unchanged.
-constexpr krMatrix44 kFastLightScaleBias{{{0.5f, 0.0f, 0.0f, 0.5f},
-                                          {0.0f, -0.5f, 0.0f, 0.5f},
-                                          {0.0f, 0.0f, 1.0f, 0.0f},
-                                          {0.0f, 0.0f, 0.0f, 1.0f}}};
+// y = -1 becomes 1, and z is unchanged. In place, this is the product B * matrix with B's rows
+//   (0.5,  0,   0, 0.5),
+//   (0,   -0.5, 0, 0.5),
+//   (0,    0,   1, 0),
+//   (0,    0,   0, 1),
+// so only the first two rows change.
+void FastLightScaleBias(krMatrix44& matrix)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        const float halfW = 0.5f * matrix.m[3][c];
+        matrix.m[0][c] = 0.5f * matrix.m[0][c] + halfW;
+        matrix.m[1][c] = -0.5f * matrix.m[1][c] + halfW;
+    }
+}
 } // namespace
 
 krFastLight::krFastLight() = default;
@@ -82,16 +82,23 @@
     if (lightClass == ClassDirectional) return 1;
     if (lightClass != ClassOmni && lightClass != ClassSpot) return 0;
     const float r = zFar;
-    const krSphere lit{position, r};
+    // Both sphere tests below are against spheres round the camera, so one squared distance serves
+    // them. Spheres that just touch overlap.
+    const float distanceSquared = DistanceSquared(position, camera.position);
+    const auto overlapsCameraSphere = [r, distanceSquared](float radius)
+    {
+        const float reach = r + radius;
+        return distanceSquared <= reach * reach;
+    };
     constexpr float kFarthestLitDistance = 10000.0f;
-    if (!lit.Overlaps({camera.position, kFarthestLitDistance})) return 0;
+    if (!overlapsCameraSphere(kFarthestLitDistance)) return 0;
     // The sphere lies wholly behind a plane when the centre's signed distance is at most -r: with
     // r = 1000, -1200 culls and -800 does not.
     for (int i = 0; i < 6; ++i)
         if (Dot(camera.planes[i].normal, position) - camera.planes[i].distance <= -r) return 0;
     // A light whose sphere touches the near-clip sphere round the camera is drawn full screen
     // rather than as a volume.
-    if (lit.Overlaps({camera.position, camera.nearClip})) return 1;
+    if (overlapsCameraSphere(camera.nearClip)) return 1;
     return lightClass == ClassOmni ? 2 : 3;
 }
 
@@ -111,7 +118,11 @@
 void krFastLight::ComputeShadowMatrix(int32_t index, const krCamera& camera)
 {
     if (index >= 0 && index < kCascades)
-        shadowMatrices[index] = FastLightMultiply(kFastLightScaleBias, camera.projection * camera.view);
+    {
+        krMatrix44& matrix = shadowMatrices[index];
+        matrix = camera.projection * camera.view;
+        FastLightScaleBias(matrix);
+    }
     // zScale and zBias are reset even when index is out of range and no matrix is written.
     zScale = 1.0f;
     zBias = 0.0f;
